The fuzz target for `parse_command_line` judges each argument vector only in the spelling the input happens to have. The command line promises that options may stand before or after the operands, that `--png FILE` and `--png=FILE` mean the same, and that `--` may precede the operands. The target never checks directly that equivalent spellings agree. For an accepted, non-empty vector it should also try those other spellings and fail if the action differs, or for a run if the result differs. When results are compared, `plot_in` and the pictures' `png_library` should count too.

The target builds one argument vector from the input, parses it twice from the same `argv`, and compares the first result with what `model` computes. That covers the vector exactly as the bytes spell it. Two spellings that should mean the same are only ever judged separately, each in the run where the fuzzer happens to produce it, and no check puts their results side by side.

This matters because the equivalences are a large part of what a command-line parser can get wrong. The operand branch and the option branch share one loop, the `options` flag switches between them, and a file option has two forms. Reaching a particular combination by mutation needs several exact multi-byte words in one input. Once the fuzzer has found one accepted vector, the equivalent ones can be derived cheaply, so there is no reason to wait for them.

The derivation needs to know which arguments are options, which option owns which value, and which arguments are operands. `model` already works that out while it scans and then throws most of it away: `operands` is a local vector and the flags become booleans. I let the model keep it, as `given` and `operands` members of `Model`. The local name `operands` becomes a reference to the member, so the rest of the function reads as before.

The alternative is a second scanner that rewrites the raw arguments. I do not want it, because it would have to repeat the list of options that take a file, and a new option would then have to be taught to two places in this target. Comparing only against the model's fields would also be weaker. A direct comparison of two parser results covers every field that `same` looks at, including those the model has no opinion on.

Recording an option has to happen once per accepted option. Flags share the tail of the loop body, so `--` gets its own early `continue`, because it is a separator and not an option. A file option is recorded inside its branch, after the `file->empty()` test, and then continues. That test also makes the representation simple: an accepted file option has a non-empty value, so an empty `value` can only mean a flag.

The order of `given` is the order of the vector, and I keep it. If `--png` is given twice, the later value overwrites the earlier one through `*file`, so shuffling options could change the meaning. The spellings therefore move the options as a block relative to the operands and change how values are attached, but they do not reorder options among themselves.

Operands need more care. One that begins with `-` and is not `-` itself counts as an operand only after `--`, because that is what the condition at the top of the loop says. When the operands go first, I place them bare up to the first one of that sort, then the options, then `--` and whatever remains. When the options go first, `--` stands before all the operands. The relative order of the operands never changes, since the first is the input and the second the results.

Take the input bytes that give `--png=p.png` and `in.dat`. Under the present lines the target parses that one vector twice, checks that the png name is `p.png` and the input name is `in.dat`, and stops. Under the new lines it goes on to parse `--png p.png -- in.dat`, `in.dat --png p.png`, `--png=p.png -- in.dat` and `in.dat --png=p.png`, and each must give the same run. A parser that mishandled a separate value after an operand would fail on this input at once.

A second example is `--plot`, `in.dat`, `--`, `-r`, where `-r` is the results name. With the options first it becomes `--plot -- in.dat -r`, and with the operands first it becomes `in.dat --plot -- -r`. No file option is present, so the joined and separate forms coincide and each vector is simply parsed again. That small waste is not worth a special case.

Two kinds of vector are left out. The empty one means the dialogue, and it has no options or operands to respell. A usage error has no reliable decomposition: `usage_error` returns a fresh `Model`, so both lists are empty there. Everything else is a run, a help or a version request, so its derived vector has at least one argument. For help and version I compare only the action and the absence of an error text, because I know of no promise about what the request holds in those cases.

`same` currently omits two fields that the headers declare: `plot_in` in `CommandLine` and `png_library` in `PictureFiles`. A comparison meant to say that two results are equal should include them, both for the second parse and for the respelled vectors. This asks only that equal input gives equal values. It does not say what the values should be. The model has no entry for `--plot-in`, and what that option implies for the plot would have to be checked against the manual, so I keep that question apart from this work.

The respelled vectors deserve the same memory discipline as the original one: each string in a heap block of its own size, and the blocks freed before the results are examined. I move that code into `parse_twice`, which returns both results, and the entry point uses it as well. Splitting a joined option turns one argument into two, so a respelled vector can be longer than the one that came from the input. The vectors are sized dynamically, so that needs no further provision here.

A failure has to be readable without a debugger. The message shows the respelled vector and its outcome, then the original vector and its outcome, and for a differing run the names and options of both requests. The texts for names and options already exist inline in the model checks, so I lift them into small helpers and use them in both places, and the wording of the existing messages stays the same. `FUZZ_CHECK` builds its detail only on failure, so the extra text costs nothing in a normal run.

The new check runs last, after the comparison with the model. If the parser and the model disagree on the original vector, that is the more basic fault and should be the one reported. The cost is eight further parses for an accepted vector, which are short string scans. The cases worth keeping as seeds are a joined and a separate file option, a repeated `--png`, an operand after `--` that begins with a dash, a lone `-` as operand, and `--help` with no operand at all.

@@ -6,10 +6,14 @@
 //   - a USAGE_ERROR has one line, "natspline: ...\n"; the other actions have no error text;
 //   - a RUN from a non-empty vector is not the dialogue, and its request (names, options, the
 //     standard streams) is the model's;
-//   - a second parse of the same vector gives the same result.
+//   - a second parse of the same vector gives the same result;
+//   - an accepted vector written in the other ways that mean the same (the options before or after
+//     the operands, "--png FILE" or "--png=FILE", "--" before the operands) gives the same action,
+//     and a RUN the same result.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +28,12 @@
   std::string input, results, png, svg, eval;
   bool input_standard = false, results_standard = false;
   bool plot = false, key_wait = false, utf8 = false, evaluate = false, report = true;
+  // What an accepted command line is made of, in its order; a usage error has neither list.
+  struct Option {
+    std::string name, value;  // the value is empty for a flag: no option takes an empty one
+  };
+  std::vector<Option> given;
+  std::vector<std::string> operands;
 };
 
 Model usage_error() {
@@ -41,7 +51,7 @@
   if (args.empty()) return m;
   m.dialogue = false;
   bool help = false, version = false, options = true, utf8 = false, cp866 = false;
-  std::vector<std::string> operands;
+  std::vector<std::string>& operands = m.operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!options || a.empty() || a[0] != '-' || a == "-") {
@@ -49,8 +59,11 @@
       operands.push_back(a);
       continue;
     }
-    if (a == "--") options = false;
-    else if (a == "--help" || a == "-h") help = true;
+    if (a == "--") {
+      options = false;
+      continue;
+    }
+    if (a == "--help" || a == "-h") help = true;
     else if (a == "--version" || a == "-V") version = true;
     else if (a == "--plot") m.plot = m.key_wait = true;
     else if (a == "--utf8") utf8 = true;
@@ -73,7 +86,10 @@
         *file = a.substr(name.size() + 1);
       }
       if (file->empty()) return usage_error();
-    }
+      m.given.push_back({name, *file});
+      continue;
+    }
+    m.given.push_back({a, ""});
   }
   if (help) {
     m.action = CommandLine::HELP;
@@ -112,6 +128,21 @@
   return text;
 }
 
+std::string outcome(const std::vector<std::string>& args, const CommandLine& line) {
+  return describe(args) + " gave " + action_name(line.action) + " \"" + escaped(line.error) + "\"";
+}
+
+std::string names_text(const RunRequest& r) {
+  return "input \"" + escaped(r.input_name) + "\" results \"" + escaped(r.results_name) + "\"";
+}
+
+std::string options_text(const RunRequest& r) {
+  return "png \"" + escaped(r.pictures.png) + "\" svg \"" + escaped(r.pictures.svg) +
+         "\" eval \"" + escaped(r.eval_name) + "\" plot " + std::to_string(r.plot) + " key " +
+         std::to_string(r.key_wait) + " utf8 " + std::to_string(r.utf8) + " evaluate " +
+         std::to_string(r.evaluate) + " report " + std::to_string(r.report);
+}
+
 bool same(const CommandLine& a, const CommandLine& b) {
   const RunRequest &r = a.request, &s = b.request;
   return a.action == b.action && a.error == b.error && a.input_is_standard == b.input_is_standard &&
@@ -119,7 +150,72 @@
          r.input_name == s.input_name && r.results_name == s.results_name &&
          r.report == s.report && r.utf8 == s.utf8 && r.plot == s.plot &&
          r.key_wait == s.key_wait && r.evaluate == s.evaluate && r.eval_name == s.eval_name &&
-         r.pictures.png == s.pictures.png && r.pictures.svg == s.pictures.svg;
+         r.pictures.png == s.pictures.png && r.pictures.svg == s.pictures.svg &&
+         r.pictures.png_library == s.pictures.png_library && a.plot_in == b.plot_in;
+}
+
+// Two parses of one argv as main gets it: "natspline", the arguments, a null pointer; each string
+// its own block. The blocks are freed before the results are looked at.
+std::pair<CommandLine, CommandLine> parse_twice(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(new char[10]);
+  std::memcpy(argv[0], "natspline", 10);
+  for (const std::string& a : args) {
+    char* copy = new char[a.size() + 1];
+    std::memcpy(copy, a.c_str(), a.size() + 1);
+    argv.push_back(copy);
+  }
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
+
+  CommandLine line = parse_command_line(argc, argv.data());
+  CommandLine again = parse_command_line(argc, argv.data());
+  for (char* a : argv) delete[] a;
+  return {std::move(line), std::move(again)};
+}
+
+// The accepted command line of m written anew: the options in their order (a repeated one counts
+// by its last value), each file joined to its option by "=" or as the next argument. With
+// operands_first the operands stand before the options, up to the first that would be read as an
+// option there; those that remain follow the options and "--".
+std::vector<std::string> spelled(const Model& m, bool joined, bool operands_first) {
+  std::vector<std::string> args;
+  size_t next = 0;
+  if (operands_first) {
+    while (next < m.operands.size() &&
+           (m.operands[next] == "-" || !m.operands[next].starts_with('-')))
+      args.push_back(m.operands[next++]);
+  }
+  for (const Model::Option& option : m.given) {
+    if (joined && !option.value.empty()) {
+      args.push_back(option.name + "=" + option.value);
+      continue;
+    }
+    args.push_back(option.name);
+    if (!option.value.empty()) args.push_back(option.value);
+  }
+  if (next < m.operands.size()) args.push_back("--");
+  for (; next < m.operands.size(); ++next) args.push_back(m.operands[next]);
+  return args;
+}
+
+// Every spelling of the accepted command line of m against line, the result of the input's own
+// (what: its outcome in words). Of HELP and VERSION only the action counts, not the request.
+void check_spellings(const Model& m, const CommandLine& line, const std::string& what) {
+  for (bool joined : {false, true}) {
+    for (bool operands_first : {false, true}) {
+      const std::vector<std::string> args = spelled(m, joined, operands_first);
+      const auto [other, again] = parse_twice(args);
+      FUZZ_CHECK(same(other, again), outcome(args, other) + "; a second parse differs");
+      FUZZ_CHECK(other.action == line.action && other.error.empty(),
+                 outcome(args, other) + "; another spelling: " + what);
+      if (line.action == CommandLine::RUN)
+        FUZZ_CHECK(same(other, line),
+                   outcome(args, other) + ": " + names_text(other.request) + " " +
+                       options_text(other.request) + "; another spelling: " + what + ": " +
+                       names_text(line.request) + " " + options_text(line.request));
+    }
+  }
 }
 }  // namespace
 
@@ -137,24 +233,8 @@
       }
     }
   }
-  // argv as main gets it: "natspline", the arguments, a null pointer; each string its own block.
-  std::vector<char*> argv;
-  argv.push_back(new char[10]);
-  std::memcpy(argv[0], "natspline", 10);
-  for (const std::string& a : args) {
-    char* copy = new char[a.size() + 1];
-    std::memcpy(copy, a.c_str(), a.size() + 1);
-    argv.push_back(copy);
-  }
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size()) - 1;
-
-  const CommandLine line = parse_command_line(argc, argv.data());
-  const CommandLine again = parse_command_line(argc, argv.data());
-  for (char* a : argv) delete[] a;
-
-  const std::string what = describe(args) + " gave " + action_name(line.action) + " \"" +
-                           escaped(line.error) + "\"";
+  const auto [line, again] = parse_twice(args);
+  const std::string what = outcome(args, line);
   FUZZ_CHECK(line.action == CommandLine::RUN || line.action == CommandLine::HELP ||
                  line.action == CommandLine::VERSION || line.action == CommandLine::USAGE_ERROR,
              what);
@@ -176,17 +256,14 @@
     FUZZ_CHECK(r.dialogue == m.dialogue && r.input_name == m.input && r.results_name == m.results &&
                    line.input_is_standard == m.input_standard &&
                    line.results_is_standard == m.results_standard,
-               what + "; names: input \"" + escaped(r.input_name) + "\" results \"" +
-                   escaped(r.results_name) + "\", expected \"" + escaped(m.input) + "\" \"" +
-                   escaped(m.results) + "\"");
+               what + "; names: " + names_text(r) + ", expected \"" + escaped(m.input) +
+                   "\" \"" + escaped(m.results) + "\"");
     FUZZ_CHECK(r.pictures.png == m.png && r.pictures.svg == m.svg && r.eval_name == m.eval &&
                    r.plot == m.plot && r.key_wait == m.key_wait && r.utf8 == m.utf8 &&
                    r.evaluate == m.evaluate && r.report == m.report,
-               what + "; options: png \"" + escaped(r.pictures.png) + "\" svg \"" +
-                   escaped(r.pictures.svg) + "\" eval \"" + escaped(r.eval_name) + "\" plot " +
-                   std::to_string(r.plot) + " key " + std::to_string(r.key_wait) + " utf8 " +
-                   std::to_string(r.utf8) + " evaluate " + std::to_string(r.evaluate) +
-                   " report " + std::to_string(r.report));
-  }
+               what + "; options: " + options_text(r));
+  }
+  // The empty vector (the dialogue) has no other spelling.
+  if (!args.empty() && m.action != CommandLine::USAGE_ERROR) check_spellings(m, line, what);
   return 0;
 }
